The chart signal test claims to cover every slot flag, but it marks only a couple of slots. Its check on writing to nonexistent slot 12 would pass even if a real slot got marked. Make both catch such faults, and check the selected flag after ClearChartsFrom.

SelectedFollowsEverySlotFlag promises more than it checks. It begins by marking slot 2, and its comment speaks of two marked slots, so most of the ten slots are never tried as the only mark. If the selected flag were computed from slots 0 to 8, a signal marked only in slot 9 would wrongly count as unselected, and this test would not notice.

The slot 12 check has a different fault: it reads back the same nonexistent slot that it wrote. Suppose SetInChart(12, 1) were clamped to slot 9. IsInChart(12) could still return 0, so the present expectation passes although slot 9 is now marked. The selected flag cannot reveal this at that point either, because the signal still has marks in slots 0 to 2 after ClearChartsFrom(3), as the expectation on slot 2 indicates. The signal therefore has to be empty before the write. ClearChartsFrom(0) does that, and it also lets me check the flag after a bulk clear: true while slots 0 to 2 are marked, false once they are cleared. With the same clamped write, the new expectations fail on IsSelected and on slot 9.

For the first part I use a fresh CChartSignal for each slot, so that no mark from an earlier slot can hold the flag up. Marking slot 9 alone must give a selected signal, and clearing it must give an unselected one. The existing two-slot sequence stays, because it pins something the loop does not: clearing one mark leaves the signal selected while another remains. The loop bound is CChartSignal::kChartSlots, and the slot number is streamed into each message so that a failure names its slot.

I keep 12 as the nonexistent slot and the existing expectation on it. ChartData.h states that every setter keeps the selected flag the OR of the ten slot flags and that ClearChartsFrom clears slots n to 9, so the new expectations follow from the documented behaviour. SetInChart probably ignores an invalid slot with a simple range check, which fits an unselected signal after the write.

@@ -43,6 +43,14 @@
 
 TEST(ChartDataTest, SelectedFollowsEverySlotFlag)
 {
+    // Any one slot is enough to select a signal, the first and the last included.
+    for (int slot = 0; slot < CChartSignal::kChartSlots; ++slot) {
+        CChartSignal single;
+        single.SetInChart(slot, 1);
+        EXPECT_TRUE(single.IsSelected()) << slot;
+        single.SetInChart(slot, 0);
+        EXPECT_FALSE(single.IsSelected()) << slot;
+    }
     CChartSignal signal;
     signal.SetInChart(2, 1);
     // Two slots are marked so that clearing one leaves the other. The signal counts as selected
@@ -58,8 +66,17 @@
     signal.ClearChartsFrom(3);
     EXPECT_TRUE(signal.IsInChart(2));
     EXPECT_FALSE(signal.IsInChart(3));
-    signal.SetInChart(12, 1);  // no such slot: nothing
+    EXPECT_TRUE(signal.IsSelected());
+    signal.ClearChartsFrom(0);
+    EXPECT_FALSE(signal.IsSelected());
+    // There is no slot 12. The signal has no marks now, so a write that landed in a real slot
+    // would show.
+    signal.SetInChart(12, 1);
     EXPECT_FALSE(signal.IsInChart(12));
+    EXPECT_FALSE(signal.IsSelected());
+    for (int slot = 0; slot < CChartSignal::kChartSlots; ++slot) {
+        EXPECT_FALSE(signal.IsInChart(slot)) << slot;
+    }
 }
 
 TEST(ChartDataTest, SimulationListsFollowTheMarks)
